The tests for the file writer check what happens when a path is overwritten, but not what `ReplacementFile` does when it is published with `replaceExisting` false. A mistake there could silently destroy someone's photo. Please cover both outcomes: an existing file is refused with `EEXIST` and left untouched with no leftovers beside it, and a missing file is made with the requested content and mode.

The opening comment promises two things: what each kind of path gets, and that a failed write leaves what was there. The full-disk case shows the usual form of a check: call `os::ReplaceFile`, expect an errno such as `ENOSPC`, then confirm that the old content survives and that the folder holds only `photo.jpg`. `ReplaceFile` is meant to replace a regular file, so a check of that form says nothing about a writer that must not replace. The header gives that job to `ReplacementFile::Publish`, which with `replaceExisting` false should rename only where nothing is there yet and return `EEXIST` otherwise.

The risk is quiet data loss. If `Publish` ignored its flag and always renamed, the full-disk check would still pass, because it never passes that flag. So I want to drive `ReplacementFile` directly through `Create`, `Write` and `Publish(false)`. Going through `ReplaceFile` cannot help, since it takes only a path, the data and a size. Both outcomes need a case, because a `Publish` that always returned `EEXIST` would satisfy the refusal check alone.

For the refusal, `photo.jpg` starts with "the old photo" and the new file carries `kData`. The expected result is `EEXIST`, with the old text still readable and the inode unchanged. With a `Publish` that ignored the flag, the result would be 0 and the path would hold `kData`, so the new check would fail. The inode comparison also catches an implementation that moves the old file away and puts a copy back. The folder listing has to come after the `ReplacementFile` has gone out of scope, because its destructor is what removes an unpublished temporary file. I therefore give the object a block of its own, and the listing should then be exactly `photo.jpg`.

For the success case, `new.jpg` does not exist. I check that the name is still absent after `Write`, since the content is supposed to sit under a temporary name until it is published. After `Publish(false)` returns 0, the path should hold `kData`, and the folder should list only `new.jpg`. I pass mode 0640 because it differs both from the 0644 that a new file gets under a umask of 022 and from the 0600 typical of temporary files, so a mode that was ignored would show. The descriptor from `TakeFd` should refer to the file now at the path, which comparing inodes with `Lstat` settles; writers that keep the new file open depend on that.

`Create` borrows the folder's descriptor, which must outlive the object, so in both cases I declare the `UniqueFd` for the folder first. Everything needed comes from the headers already included. The opening comment should also mention the non-replacing writer, or it would describe less than the tests cover. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The one writer: what each kind of path gets, and that a failed write leaves what was there.
+// The one writer: what each kind of path gets, that a failed write leaves what was there, and that
+// a ReplacementFile told not to replace only makes new files.
 #include "platform/os/replacement_file.h"
 
 #include <fcntl.h>
@@ -281,5 +282,43 @@
   });
 }
 
+TEST(PlatformOsReplaceFile, PublishingWithoutReplacingLeavesTheFileThatIsThere) {
+  TempTree tree;
+  const fs::path photo = tree.WriteFile("photo.jpg", "the old photo");
+  const struct stat before = Lstat(photo);
+  const UniqueFd folder = UniqueFd::Adopt(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  {
+    // The destructor removes the unpublished file, so the folder is listed only after this block.
+    os::ReplacementFile next;
+    ASSERT_EQ(next.Create(folder.get(), "photo.jpg", std::nullopt), 0);
+    ASSERT_EQ(next.Write(kData.data(), kData.size()), 0);
+    EXPECT_EQ(next.Publish(false), EEXIST);
+  }
+  EXPECT_EQ(ReadAll(photo), "the old photo");
+  EXPECT_EQ(Lstat(photo).st_ino, before.st_ino);
+  EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"photo.jpg"});
+}
+
+TEST(PlatformOsReplaceFile, PublishingWithoutReplacingMakesAMissingFile) {
+  TempTree tree;
+  const fs::path photo = tree.Path("new.jpg");
+  const UniqueFd folder = UniqueFd::Adopt(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  os::ReplacementFile next;
+  ASSERT_EQ(next.Create(folder.get(), "new.jpg", mode_t{0640}), 0);
+  ASSERT_EQ(next.Write(kData.data(), kData.size()), 0);
+  EXPECT_FALSE(fs::exists(photo)) << "the name appears only when the file is published";
+  ASSERT_EQ(next.Publish(false), 0);
+  // The descriptor handed over belongs to the file that now has the name.
+  const UniqueFd made = next.TakeFd();
+  struct stat opened {};
+  ASSERT_EQ(::fstat(made.get(), &opened), 0);
+  EXPECT_EQ(opened.st_ino, Lstat(photo).st_ino);
+  EXPECT_EQ(opened.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadAll(photo), kData);
+  EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"new.jpg"});
+}
+
 }  // namespace
 }  // namespace tessoma
